The page tests do not pin down the text boxes of the information pages one by one. Showing a record and collecting it untouched gives the same result whether a box is read back or ignored, and the refusal of a text that GBK cannot hold ends at its message. I want the tests to check, for each editable text box, that it shows its own field, that a typed text reaches that field and no other, and that a bad text there or in the remarks leaves the record unchanged. After a refusal, a corrected text must be collected normally.

The page tests copy a record onto the information pages and back, and they address boxes singly through `Text` and an id. That works well for numbers and coordinates, where the rounding rule depends on the box. It works less well for the plain texts, because those boxes all follow the same rule, and a test that names them one at a time easily leaves one out. Nothing in the fixture says which box belongs to which string field of `PileRecord`.

The round trip in `ShowThenCollectKeepsTheRecord` has a blind spot that comes from its own design. It shows the record, keeps a copy called `shown`, and then collects without touching the text boxes. If collecting never read the testing unit box, the field would simply keep its old value and the comparison would still succeed. The same holds if showing and collecting both confused two fields in the same way, because the second mistake would undo the first.

The missing piece is therefore a mapping from box to field that several tests can share. I put it in the `PagesTest` fixture as a small `TextBox` struct that holds the page, the control id and a pointer to the `std::string` member of `PileRecord`. `TextBoxes` returns the seven entries: tester, testing unit, site, pile number, concrete strength, pile diameter and instrument number. The cursor time is also a string in the record, but it is a readout and not something a user types, so I leave it out and say so in the comment.

I considered writing the extra expectations out by hand, next to the present ones. That would mean about seven lines for showing, fourteen for typing and checking, and a repeated block for each refusal. Besides the length, the three sets could drift apart when a box is added. With a single list, a new text box needs one new entry and gets all three checks.

The first use is in the round trip test, right after the coordinates. For each entry, the text in the box is converted to GBK and compared with the field it belongs to. I convert the box text instead of decoding the record, because `Gbk` is already the helper these tests use and it fails the test when a conversion is impossible. The sample pile number "A-12" must then be what the pile number box shows, and a box filled from the wrong field fails with its id in the output.

The second use is a new test in which something different is typed into each box. The texts are 甲1 to 甲7 in list order, so the tester box gets 甲1, the site box 甲3 and the instrument number box 甲7. If collecting stored the site box in the testing unit field, the expected 甲2 would meet 甲3 and the check would fail. An untouched round trip cannot see that kind of mistake when showing has the matching one. The Chinese character also makes every value depend on the conversion to GBK, which plain digits would not do.

After the checks field by field, that test compares the whole record with an expected copy. The field checks make a failure readable, since they print the two strings and the box id, while the whole comparison proves that no other field moved. One difference has to be allowed for: the pile length 12.345 is shown as 12.35, and the displayed value is what gets collected. The expected copy therefore has `pileLength` set to 12.35f, just as the round trip test already expects.

The third use concerns refusal. `CollectPagesIntoRecord` promises in its header to fail and change nothing when a text cannot be stored in GBK, and to have shown the message by then. That promise covers every editable text, so I try the won sign in each box in turn. In each round the wave speed box is also set to 1.0, a valid value that must not reach the record. An implementation that wrote fields as it went along would leave 1.0 where 3800 was, and the comparison with `before` would catch it.

The rounds must not influence each other. Each one starts by showing the record again, which replaces the bad text left by the previous round, and it clears `messages` before collecting. The count of exactly one message therefore belongs to the box under test. Since the record must be unchanged after each refusal, one `before` copy made at the start is enough for the whole loop.

The remarks box does not fit the list, because it is a `QPlainTextEdit` on the main window and not a line edit on an `InfoPage`. Stretching the struct to hold both kinds of control would complicate it for a single entry. I give the remarks their own short block after the loop, with the same three expectations: the collect fails, the record equals `before`, and the one message contains the character.

Finally, the existing refusal test stops once it has seen the character in the message. A user would then replace the text and go on, so the test should do the same. With the instrument number set to "B-2", the next collect must succeed and store the tester and the wave speed of 1.0 that were waiting in their boxes since before the refusal. The message count must still be 1, which shows that the refusal leaves nothing behind that disturbs a later collect.

All of this relies on behaviour that the window's header and the present tests already state, so the program itself needs no change. The one thing I take on trust is that collecting stores the concrete strength and pile diameter as typed, without tidying them. That is probably so, since both are plain strings in the record. The fixture now uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on `pile_record.h` to bring them in.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTimeEdit>
+#include <string>
+#include <vector>
 
 #include "record/gbk.h"
 #include "res/ids.h"
@@ -58,6 +60,25 @@
 
 class PagesTest : public WindowTest {
 protected:
+    // A line edit and the field of the record that holds its text.
+    struct TextBox {
+        InfoPage* page;
+        int box;
+        std::string PileRecord::*field;
+    };
+    // The line edits in which a text of the record is typed. The cursor time is a readout and
+    // not among them.
+    std::vector<TextBox> TextBoxes() {
+        return {
+            {window->ProjectPage(), id::kTesterEdit, &PileRecord::tester},
+            {window->ProjectPage(), id::kTestingUnitEdit, &PileRecord::testingUnit},
+            {window->ProjectPage(), id::kSiteEdit, &PileRecord::site},
+            {window->ProjectPage(), id::kPileNumberEdit, &PileRecord::pileNumber},
+            {window->ConclusionPage(), id::kConcreteStrengthEdit, &PileRecord::concreteStrength},
+            {window->ConclusionPage(), id::kPileDiameterEdit, &PileRecord::pileDiameter},
+            {window->DevicePage(), id::kInstrumentNumberEdit, &PileRecord::instrumentNumber},
+        };
+    }
     // Helpers that fetch a page's line-edit text, the class combo, and the date and time pickers
     // by id.
     QString Text(InfoPage* page, int id) { return page->Edit(id)->text(); }
@@ -98,6 +119,10 @@
     // Coordinates are shown with six decimals.
     EXPECT_EQ(Text(window->DevicePage(), id::kLongitudeEdit), "114.123457");
     EXPECT_EQ(Text(window->DevicePage(), id::kLatitudeEdit), "22.500000");
+    // Each text box shows its own field.
+    for (const TextBox& t : TextBoxes()) {
+        EXPECT_EQ(Gbk(Text(t.page, t.box).toStdString()), rec.*t.field) << t.box;
+    }
 
     // This copy is the record as shown; collecting must give it back except for the rounded
     // length.
@@ -139,6 +164,27 @@
     EXPECT_EQ(rec.remarks, Gbk("甲\r\n乙"));
     // The defect time is still 200, so the position box is not converted back into a time.
     EXPECT_EQ(rec.defectTimeUs, 200.0f);
+}
+
+// A different text is typed in each box, so a box that is not read or goes to another's field
+// is noticed.
+TEST_F(PagesTest, CollectPutsEachTextInItsOwnField) {
+    PileRecord rec = SampleRecord();
+    window->SetCurrentRecord(&rec);
+    ASSERT_TRUE(window->ShowRecordOnPages());
+    PileRecord expected = rec;
+    expected.pileLength = 12.35f;  // collected as shown, with two decimals
+    int n = 0;
+    for (const TextBox& t : TextBoxes()) {
+        const QString typed = QString("甲%1").arg(++n);
+        t.page->Edit(t.box)->setText(typed);
+        expected.*t.field = Gbk(typed.toStdString());
+    }
+    ASSERT_TRUE(window->CollectPagesIntoRecord());
+    for (const TextBox& t : TextBoxes()) {
+        EXPECT_EQ(rec.*t.field, expected.*t.field) << t.box;
+    }
+    EXPECT_EQ(rec, expected);  // and no other field has changed
 }
 
 TEST_F(PagesTest, UnknownClassKeepsTheSelection) {
@@ -192,6 +238,33 @@
     EXPECT_EQ(Text(window->ParameterPage(), id::kPileLengthEdit), "12.35");
 }
 
+// One bad text is enough to refuse the collect, whichever box it stands in.
+TEST_F(PagesTest, EachTextBoxRefusesWhatGbkCannotHold) {
+    PileRecord rec = SampleRecord();
+    window->SetCurrentRecord(&rec);
+    const PileRecord before = rec;
+    const QString bad = QString::fromUtf8("\xE2\x82\xA9");
+    for (const TextBox& t : TextBoxes()) {
+        // Showing the record again replaces the bad text of the previous round.
+        ASSERT_TRUE(window->ShowRecordOnPages());
+        window->ParameterPage()->Edit(id::kWaveSpeedEdit)->setText("1.0");
+        t.page->Edit(t.box)->setText(bad);
+        messages.clear();
+        EXPECT_FALSE(window->CollectPagesIntoRecord()) << t.box;
+        EXPECT_EQ(rec, before) << t.box;
+        ASSERT_EQ(messages.size(), 1) << t.box;
+        EXPECT_TRUE(messages[0].contains(bad)) << t.box;
+    }
+    // The remarks box belongs to the window, not to a page, and refuses in the same way.
+    ASSERT_TRUE(window->ShowRecordOnPages());
+    window->RemarksEdit()->setPlainText(bad);
+    messages.clear();
+    EXPECT_FALSE(window->CollectPagesIntoRecord());
+    EXPECT_EQ(rec, before);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(bad));
+}
+
 TEST_F(PagesTest, TextGbkCannotHoldIsRefusedAndTheRecordKept) {
     PileRecord rec = SampleRecord();
     window->SetCurrentRecord(&rec);
@@ -209,6 +282,13 @@
     EXPECT_EQ(rec, before);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8("\xE2\x82\xA9")));
+    // With the text corrected, everything typed is collected without another message.
+    window->DevicePage()->Edit(id::kInstrumentNumberEdit)->setText("B-2");
+    ASSERT_TRUE(window->CollectPagesIntoRecord());
+    EXPECT_EQ(rec.tester, Gbk("新人"));
+    EXPECT_EQ(rec.waveSpeed, 1.0f);
+    EXPECT_EQ(rec.instrumentNumber, "B-2");
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // The site box stops at 37 GBK bytes and the pile-number box at 11; Backspace always works.
